When a check in the journal apply tests fails, the output says too little to work from. It gives the case, a batch number and the checked path, but not the records that were applied or what the database holds instead. Dates appear as raw 64-bit numbers, and a timeout while waiting for queued records does not say which volume still has some. Make these failures explain themselves: show the batch's records in the terms of the case tables, the database's items with sizes and dates, and the state of the wait. The existing checks must stay as strict as they are.

These tests are table driven: one loop applies many batches of journal records, and one `expect` function judges the outcome. That keeps the cases short, but every failure comes from the same few source lines, so the line number says nothing about the cause. Whatever a reader needs has to be in the message, and at present the message is thin.

In the batch loop the trace is only "batch " and a number. To learn what was applied, the reader has to find the case in the table and count its batches. Inside `expect`, the presence checks compare `h.present` with a bool, so a failure prints true against false. If an item went to the wrong folder, the output says it is missing where it was expected, but not where it is now.

The size and date checks have the same weakness. A folder's size is the total of the files below it, so a wrong total by itself does not tell which file was counted or left out. Dates are all small offsets from `T0`, such as `PARENT_DATE` at `T0 + 50`, yet gtest prints both sides as long decimal numbers that differ in their last digits. The question behind such a failure is usually whether the parent's date or the record's own date was written, and the reader has to subtract to answer it.

I want two kinds of text: what went in and what is there now. For the input, `record_text` turns a `Rec` into one line using the same constant names as the case tables. A small value-to-name table for the reasons and another for the ids are enough, and spelling the names like the constants means a reader can search for them directly. The size is shown only when the record gives one, and the hidden and system attributes only when they are set, because in most records they would be noise.

For the state, `db_text` lists every folder and then every file with its full path, size and modified date. Sizes and dates go through `value_text`, which writes `NA` for a value that is not available, the distance from `T0` for anything at or above it, and the plain number otherwise. One function can serve both because the sizes in these fixtures are tiny, nowhere near a date. A trailing backslash marks folders, so a folder and a file with similar names cannot be confused.

Take a split rename whose second batch holds a new-name record for `F_A`, named z.txt, with parent `C` and size 1. Today the batch trace of a failure there reads "batch 2" and nothing more. With the new trace the next line reads `R_NEW_NAME, file F_A "z.txt" in C, size 1`. If the old file were still in place, the presence check would now be followed by the listing, where both a.txt and z.txt would show with their folders.

For a date, suppose a folder is expected to carry `PARENT_DATE` but still has the base date. The present output is two long numbers whose difference is 50. The new message says "expected T0 + 50", and the folder's line in the listing ends in "modified T0 + 0". A glance then shows that the parent update never happened, as opposed to the record's own date having been written.

An alternative would be to narrow the helper to the failed item, for example by letting `has_name` return the path where it found the name. That helps only the checks for a name that should be gone, and it gives nothing for a missing item or a wrong total. The fixture holds only a handful of items, so the whole listing stays short and answers all of these questions. `has_name` can therefore stay as it is.

Where the listing is built matters a little. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so in `expect` and in the live-query comparison it costs nothing on a passing run. The batch trace has to be built each time, but it only formats a few records. In the second test one scoped trace after the wait covers all of the final checks, including the consistency and search comparisons, and there it is built exactly once.

The wait in the second test needs its own treatment. Its predicate currently folds both queue heads into one local, `drained`, so a timeout reports only that the predicate was false. I keep the two answers in separate variables outside the lambda, still assigned under `monitor_lock`, and the message prints them with `pending_jobs`. The result is the same condition, namely no NTFS records, no ReFS records and no pending job. Reading the saved values also avoids touching the queue heads again without the lock once the wait has given up.

The listing should not bring a new way for a test to break. It calls `full_path`, which `find_record` already uses on the items it searches, and it reads sizes and dates with the same accessors and layout offsets as `expect`. For a failed `db_check` inside `expect_consistent` I leave the report alone, since it already describes the inconsistency. I add the listing only to the comparison with fresh searches, where the reader wants to know which items the results should have come from.

There is nothing new to pin down with a test of its own, because these helpers only produce text for failures. What must hold is that every comparison keeps its operands and its place, including the early return in `expect` for a missing item. To verify the output, it is worth temporarily falsifying one expectation of each sort, a presence, a size and a date, and reading the message. An id that is missing from the name table prints as a question mark, so a future case with a new id still runs and only loses a little clarity until its name is added.

@@ -166,6 +166,44 @@
     uint32_t exclude;
     std::vector<Batch> batches;
 };
+
+// A constant of the case tables and its name there, for the messages of failed checks.
+struct ConstantName {
+    uint64_t value;
+    const char *name;
+};
+const ConstantName reason_names[] = {
+    {R_DATA_EXTEND, "R_DATA_EXTEND"}, {R_CREATE, "R_CREATE"},     {R_DELETE, "R_DELETE"},
+    {R_OLD_NAME, "R_OLD_NAME"},       {R_NEW_NAME, "R_NEW_NAME"}, {R_BASIC_INFO, "R_BASIC_INFO"},
+    {R_CLOSE, "R_CLOSE"},
+};
+const ConstantName id_names[] = {
+    {ROOT, "ROOT"},       {A, "A"},     {B, "B"},     {C, "C"},         {NEW_DIR, "NEW_DIR"},
+    {UNKNOWN, "UNKNOWN"}, {F_A, "F_A"}, {F_R, "F_R"}, {F_NEW, "F_NEW"}, {F_X, "F_X"},
+};
+
+const char *id_name(uint64_t id)
+{
+    for (const ConstantName &n : id_names) {
+        if (n.value == id) return n.name;
+    }
+    return "?";
+}
+
+// One record in the words of the tables: R_NEW_NAME, file F_A "z.txt" in C, size 1.
+std::string record_text(const Rec &r)
+{
+    std::string text;
+    for (const ConstantName &n : reason_names) {
+        if (r.reason & n.value) text += std::string(text.empty() ? "" : " | ") + n.name;
+    }
+    text += (r.attributes & DIR_ATTR) ? ", folder " : ", file ";
+    text += std::string(id_name(r.id)) + " \"" + r.name + "\" in " + id_name(r.parent);
+    if (r.attributes & HIDDEN) text += ", hidden";
+    if (r.attributes & SYSTEM) text += ", system";
+    if (r.size != NA) text += ", size " + std::to_string(r.size);
+    return text;
+}
 
 // The parent's date differs from the record's own, so a check can tell whether a folder was
 // updated as the parent of a changed item or by a record of its own.
@@ -214,6 +252,30 @@
     LeaveCriticalSection(&db->monitor_lock);
 }
 
+// A size or date as the tables write it. The sizes here are far below T0, so a value from T0 on is
+// a date and shown by its distance from T0.
+std::string value_text(uint64_t value)
+{
+    if (value == NA) return "NA";
+    return value < T0 ? std::to_string(value) : "T0 + " + std::to_string(value - T0);
+}
+
+// Every item of the db with its size and date, folders first and marked by a final backslash.
+std::string db_text(struct db *db)
+{
+    std::string text = "the db holds:";
+    for (bool is_folder : {true, false}) {
+        int32_t offset =
+            is_folder ? db->layout.folder_date_modified_offset : db->layout.file_date_modified_offset;
+        for (void *item : items_of(is_folder ? &db->folder_name_array : &db->file_name_array)) {
+            text += "\n  " + full_path(item) + (is_folder ? "\\" : "") + ", size " +
+                    value_text(_db_file_get_size(db, item)) + ", modified " +
+                    value_text(_db_item_get_u64(item, offset));
+        }
+    }
+    return text;
+}
+
 // Scans folders and files for an exact name, wherever it sits, so it also finds an item left under
 // the wrong parent. It needs names that occur nowhere else in the fixture, such as y.txt.
 bool has_name(struct db *db, const std::string &name)
@@ -290,23 +352,24 @@
     {
         SCOPED_TRACE(testing::Message() << h.kind << " " << h.path);
         if (h.kind == 'x') {
-            EXPECT_EQ(h.present, has_name(db, h.path));
+            EXPECT_EQ(h.present, has_name(db, h.path)) << db_text(db);
             return;
         }
         bool is_folder = h.kind == 'd';
         void *item = find_record(db, std::string(volume.top) + h.path, is_folder);
-        EXPECT_EQ(h.present, item != nullptr);
+        EXPECT_EQ(h.present, item != nullptr) << db_text(db);
         // Ends here for a missing item, expected or not, so the size and date checks below never
         // read a null record.
         if (!item) return;
         if (h.size != ANY) {
             // Also used for folders, where the size is the total of the files below.
-            EXPECT_EQ(h.size, _db_file_get_size(db, item));
+            EXPECT_EQ(h.size, _db_file_get_size(db, item)) << db_text(db);
         }
         if (h.date_modified != ANY) {
             int32_t offset =
                 is_folder ? db->layout.folder_date_modified_offset : db->layout.file_date_modified_offset;
-            EXPECT_EQ(h.date_modified, _db_item_get_u64(item, offset));
+            EXPECT_EQ(h.date_modified, _db_item_get_u64(item, offset))
+                << "expected " << value_text(h.date_modified) << "; " << db_text(db);
         }
     }
 
@@ -314,7 +377,7 @@
     {
         std::string report;
         EXPECT_TRUE(db_check(db, &report)) << report;
-        EXPECT_EQ("", fresh_search_diff(db, queries));
+        EXPECT_EQ("", fresh_search_diff(db, queries)) << db_text(db);
     }
 
     const Volume &volume;
@@ -431,7 +494,9 @@
             ApplyFixture f(v, c.exclude);
             ASSERT_NE(nullptr, f.db);
             for (size_t n = 0; n < c.batches.size(); n++) {
-                SCOPED_TRACE(testing::Message() << "batch " << n + 1);
+                std::string records;
+                for (const Rec &r : c.batches[n].records) records += "\n  " + record_text(r);
+                SCOPED_TRACE(testing::Message() << "batch " << n + 1 << ":" << records);
                 f.apply(c.batches[n].records);
                 // An applied batch must leave nothing queued, or its rest would mix with the next
                 // batch.
@@ -500,16 +565,21 @@
     EXPECT_EQ(nullptr, find_record(db, "C:\\a\\f.txt", false));
 
     job.release_now();
+    // What the last look at the queues found, kept for the message of a timeout.
+    bool ntfs_queued = true, refs_queued = true;
     // Messages must be pumped here for the ready procedure to run. Empty queues alone are not
     // enough, as a job that took the records may still be pending; the lock guards only the
     // reading of the queue heads.
     EXPECT_TRUE(pump_until([&] {
         EnterCriticalSection(&db->monitor_lock);
-        bool drained = !db->ntfs_usn_first && !db->refs_usn_first;
+        ntfs_queued = db->ntfs_usn_first != nullptr;
+        refs_queued = db->refs_usn_first != nullptr;
         LeaveCriticalSection(&db->monitor_lock);
-        return drained && db->pending_jobs == 0;
-    }));
+        return !ntfs_queued && !refs_queued && db->pending_jobs == 0;
+    })) << "NTFS records queued: " << ntfs_queued << ", ReFS records queued: " << refs_queued
+        << ", pending jobs: " << db->pending_jobs;
     _db_wait(db, "test");
+    SCOPED_TRACE(testing::Message() << db_text(db));
     EXPECT_NE(nullptr, find_record(db, "C:\\c\\g.txt", false));
     void *f = find_record(db, "C:\\a\\f.txt", false);
     ASSERT_NE(nullptr, f);
